The dispatch tests claim to log pointer events as "name:down@x,y", but the log keeps no coordinates, so events that reach the right object at the wrong point pass unnoticed. This matters most for releaseAll, whose test promises that presses end where they were last seen yet checks only the receivers. The tests should verify the stage position that objects receive for first presses, for captured moves and releases, and for releaseAll. They should also cover releaseAll with two fingers down on different objects. The existing receiver checks must stay as they are.

The comment above Log says that events are recorded as "name:down@x,y", but the struct holds only `lines`, and nothing in it stores a coordinate. The handler receives a PointerEvent that carries stageX and stageY, and both values are dropped. The tests therefore establish who received an event and of which kind, but not where the object was told it happened. The comment promises a check that the log cannot support.

The gap is most serious for releaseAll. The input header says that it ends every pressed pointer where it was last seen, and the test is named after exactly that promise. Suppose a finger goes down at (20, 20), moves to (30, 30) and is then released by releaseAll. The present log ends with "ground:up/t3" and "ground:up", and it would end the same way if the release carried (20, 20) or (0, 0). With positions recorded, the last two entries have to be (30, 30), and a release sent from the starting point fails the comparison.

The captured mouse test has the same blind spot. Its two cases differ in where the button is released, yet the expected lines are "ground:down", "ground:move" and "ground:up" for both. For the case that ends at (-500, 900), a dispatcher that clamped the release to the stage, or repeated the last move position, would still pass. Comparing the third position with c.endX and c.endY makes the end point part of the check, so the two cases differ in what they demand as well as in what they send.

I could make the comment true by appending "@x,y" to each string, but that would force a rewrite of the expected text in every test that compares `lines`, including those where the position is not the point. Formatting doubles into text also needs a decision, because std::to_string would give "20.000000". I prefer a second vector beside `lines`, filled in the same callback, so that entry i of one belongs to entry i of the other. The existing comparisons keep their exact strings, and the comment is reworded to describe both vectors.

For the element type, I considered Point from the geometry header, which has an equality operator. GoogleTest has no readable printer for it, though, so a failure would probably show raw bytes. A std::pair of doubles is printed as two numbers and compares directly, so I use that under a short alias. Exact comparison of doubles is fine here, because the coordinates are small whole numbers that should pass through the dispatcher without arithmetic.

The single-press table gets the position check too. PointerEvent is documented as being in stage coordinates, and one of the receivers is "panel", a container that is probably offset from the stage origin. A dispatcher that passed object-local coordinates would still log "panel:down", whereas comparing with c.x and c.y catches it. The two-finger capture test gets the full list of eight positions, which also shows that the mouse events produced by the primary finger carry the same points as its touch events.

The releaseAll test presses with only one finger, so it cannot tell a per-finger last position from a single shared one. A further test puts finger 3 on the ground and finger 9 on the button, moves finger 9 to (130, 160), and then moves finger 3 to (30, 30). Because finger 3 moves last, an implementation that used the most recent position for every release would end the button's press at (30, 30) instead of (130, 160). It should also leave no capture behind for either finger or for the mouse.

The order in which releaseAll ends several fingers is not documented, so the new test must not depend on it. I give the button its own onPointer handler that collects only its Up events and compare that list, which must hold exactly one position. The dispatcher itself does not change. The expected values rest on its documented behaviour of delivering stage coordinates and capturing each pointer separately, so all of these checks should hold with the program as it stands.

@@ -10,11 +10,16 @@
 namespace wh {
 namespace {
 
-// Records who received which pointer events, as "name:down@x,y".
+using Place = std::pair<double, double>;  // stage x, y
+
+// Records who received which pointer events and where: `lines` holds "name:down" (with "/t<id>"
+// after it for a touch point), `places` the stage position of the event at the same index.
 struct Log {
     std::vector<std::string> lines;
+    std::vector<Place> places;
     void attach(DisplayObject& o) {
         o.onPointer = [this, &o](const PointerEvent& e) {
+            places.emplace_back(e.stageX, e.stageY);
             const char* kind = e.kind == PointerEvent::Kind::Down   ? "down"
                                : e.kind == PointerEvent::Kind::Move ? "move"
                                                                     : "up";
@@ -99,6 +104,8 @@
         s.input.dispatchMouse(MouseKind::Down, c.x, c.y);
         ASSERT_EQ(s.log.lines.size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(s.log.lines[0], std::string(c.receiver) + ":down") << c.x << "," << c.y;
+        // Stage coordinates, also for a receiver that is itself moved.
+        EXPECT_EQ(s.log.places[0], Place(c.x, c.y)) << c.receiver;
         EXPECT_EQ(s.input.pressTarget(c.x, c.y)->name, c.receiver);
     }
 }
@@ -131,6 +138,9 @@
         s.input.dispatchMouse(MouseKind::Up, c.endX, c.endY);
         EXPECT_EQ(s.log.lines,
                   (std::vector<std::string>{"ground:down", "ground:move", "ground:up"}))
+            << c.name;
+        EXPECT_EQ(s.log.places,
+                  (std::vector<Place>{{20, 20}, {150, 150}, {c.endX, c.endY}}))
             << c.name;
         EXPECT_EQ(s.input.capturedBy(PointerEvent::Source::Mouse, 0), nullptr) << c.name;
     }
@@ -150,6 +160,15 @@
     EXPECT_EQ(s.log.lines, (std::vector<std::string>{
                                "ground:down/t7", "ground:down", "button:down/t9", "ground:move/t7",
                                "ground:move", "button:up/t9", "ground:up/t7", "ground:up"}));
+    // Each finger reports its own position, and the mouse that of the primary finger.
+    EXPECT_EQ(s.log.places, (std::vector<Place>{{20, 20},
+                                                {20, 20},
+                                                {120, 150},
+                                                {150, 150},
+                                                {150, 150},
+                                                {120, 150},
+                                                {900, 900},
+                                                {900, 900}}));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].id, 9);
     EXPECT_EQ(seen[4].phase, TouchPhase::End);
@@ -199,6 +218,27 @@
     EXPECT_EQ(s.log.lines,
               (std::vector<std::string>{"ground:down/t3", "ground:down", "ground:move/t3",
                                         "ground:move", "ground:up/t3", "ground:up"}));
+    // The releases come from where the finger moved to, not from where it went down.
+    EXPECT_EQ(s.log.places, (std::vector<Place>{
+                                {20, 20}, {20, 20}, {30, 30}, {30, 30}, {30, 30}, {30, 30}}));
+}
+
+TEST(PointerCapture, ReleaseAllEndsEachFingerAtItsOwnPlace) {
+    Scene s;
+    s.input.setTouchPointMode(true);
+    std::vector<Place> ended;  // where presses of the button ended
+    s.stage.getChildByName("button")->onPointer = [&](const PointerEvent& e) {
+        if (e.kind == PointerEvent::Kind::Up) ended.emplace_back(e.stageX, e.stageY);
+    };
+    s.input.dispatchTouch(TouchPhase::Begin, 3, 20, 20);    // on the ground
+    s.input.dispatchTouch(TouchPhase::Begin, 9, 120, 150);  // on the button
+    s.input.dispatchTouch(TouchPhase::Move, 9, 130, 160);
+    s.input.dispatchTouch(TouchPhase::Move, 3, 30, 30);  // the other finger moves last
+    s.input.releaseAll();
+    EXPECT_EQ(ended, (std::vector<Place>{{130, 160}}));
+    EXPECT_EQ(s.input.capturedBy(PointerEvent::Source::Touch, 3), nullptr);
+    EXPECT_EQ(s.input.capturedBy(PointerEvent::Source::Touch, 9), nullptr);
+    EXPECT_EQ(s.input.capturedBy(PointerEvent::Source::Mouse, 0), nullptr);
 }
 
 TEST(PointerDispatch, HoveringMouseMovesReachTheObjectUnderIt) {
